focus_synth writes the frames, the all-in-focus reference and a height map, but nothing says what a focus stacker should make of those frames. A stacker under test can be compared only with the reference, which it cannot fully reach because its input is blurred, noisy and perhaps drifted. Add a `--composite` option that also writes `sharpest.png`, giving for each reference pixel the number of the frame focused nearest to its height among those that show it, and `composite.png`, the picture those choices give once drift and gain are undone. Without the option the same files are written as today.

The tool renders a stack, saves `reference.png` and `depth.png`, and then writes the frames one by one next to `truth.csv`. That describes the input of a focus stacker completely, but it does not describe the output to expect. The reference is the specimen before any blur, noise or gain, so even a stacker that makes the right choice at every pixel differs from it. A test that compares with the reference alone has to guess how much difference is acceptable.

What is missing is the result of a perfect choice. `FocusStack` blurs each pixel with a sigma that grows with the distance between its height and the focus plane of the frame, so the sharpest frame for a pixel is the one whose plane is nearest to its height. The tool holds both values while it runs: the heights come from `stack.depth()` and the plane from `frame.truth`. It can therefore record the right frame number per pixel and collect the pixels that go with it.

A test could try to derive this from the files, but `depth.png` is a poor basis. The heights are scaled by 255 and rounded to bytes, so in a stack of more than 256 planes several planes fall on one grey level and the nearest one can no longer be told apart. Computing the choice here from the `CV_32F` heights avoids that loss. It also spares each test its own version of the drift geometry, which is easy to get backwards.

I keep the work in a small class, `Composite`, which takes one frame at a time. It holds the smallest distance so far, the number of the frame that gave it, and the picture. Collecting all frames first and choosing afterwards would be shorter to explain, but it would break the property that the loop comment claims, namely that memory does not depend on the number of planes. With `Composite` the extra memory is a fixed number of images, and I reword that comment to say so.

The drift needs care about direction. Frame pixel p shows the reference at c + (p - c - shift) / scale, so reference pixel r is found in the frame at c + shift + scale * (r - c). `cv::warpAffine` with `WARP_INVERSE_MAP` takes exactly this second mapping, from destination to source. The centre c is half the width and half the height in whole pixels, so integer division is correct here. Without drift the matrix is the identity, and linear interpolation at whole coordinates returns the bytes unchanged.

A drifted frame does not show the whole reference. Take a 640x480 frame with scale 1.02 and a horizontal shift of 5: the centre column is 320, so reference column 0 lies at 320 + 5 - 1.02 * 320 = -1.4 and column 639 at about 650.4. Both are outside the frame. If such a frame were accepted there, the composite would get black or invented pixels at its edge. I therefore warp a mask of 255 with the same matrix and accept a frame only where the result is still 255. The first frame has no shift and magnification 1, so every pixel has at least one candidate.

For the choice itself, consider three planes at 0, 0.5 and 1. A pixel of height 0.2 has distances 0.2, 0.3 and 0.8, so `sharpest.png` holds 0 there and `composite.png` takes its colour from frame 0. Today the same pixel yields only the value 51 in `depth.png`, and the test has to work out the rest. A pixel of height 0.75 is 0.25 away from both frame 1 and frame 2. The comparison is a strict less-than, so the earlier frame, 1, keeps it. Both frames are equally blurred at that height, so either answer is right, but a fixed rule makes the file reproducible.

The distance image starts at 2. Heights and planes both lie between 0 and 1, so no real distance exceeds 1, and the first frame to show a pixel always takes it.

Each frame also has its own gain, and pixels taken from neighbouring frames would show steps in brightness if it stayed in. Dividing by the gain removes this: a value of 200 recorded at gain 1.05 is 210 in the frame and comes back as 200. Values that were clipped at 255 cannot be restored, and the noise stays, which is right because a stacker that only picks pixels faces the same limits. I do the warp and the division on bytes, since float images would take four times the memory and a second rounding is small beside noise of sigma 2.

The frame numbers go into a 16-bit grey PNG, because bytes would overflow after 256 frames. `writePng` passes single-channel images straight to `cv::imwrite`, so it needs no change. Whoever reads `sharpest.png` has to ask OpenCV for the unchanged depth; `readPng` loads in colour mode and would reduce the numbers to 8 bits.

I make all this optional. The two warps per frame cost time, and a user who only wants frames should neither pay for them nor find new files in the folder. `--composite` takes no value, so it has to be tested before the `hasValue` check, just like `--drift`; otherwise it would be rejected as the last argument. The comment there calls `--drift` the one option without a value, which stops being true, so I correct it. The usage message and the description at the top name the new option too.

The two pictures are written once the frame loop has finished, and a failure prints the same kind of message as for the reference and returns 1. `std::optional` holds the `Composite`, so its images are allocated only on request.

A test should pin down three things. For a small stack without drift, each pixel of `composite.png` should equal the pixel of the frame named in `sharpest.png` divided by that frame's gain, within rounding. With `--drift`, the composite should be closer to the reference than a single frame is, and its borders should hold no black bands. A run without `--composite` should leave a fresh folder without the two new files.

@@ -1,15 +1,21 @@
 // focus_synth: writes a synthetic focus stack to a folder.
 //
 //   focus_synth --out DIR [--frame WxH] [--planes N] [--seed S] [--drift]
+//               [--composite]
 //
 // DIR receives frames/0000.png ..., reference.png (all in focus, the first
 // frame's geometry), depth.png (heights 0 to 1 as 0 to 255) and truth.csv
 // (frame,plane,shift_x,shift_y,scale,gain), the PNGs in their true colours.
+// With --composite it also receives sharpest.png (per reference pixel the
+// number of the frame focused nearest to its height, 16-bit grey) and
+// composite.png (the pixels of those frames with drift and gain undone).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 
 #include "focus_stack.h"
@@ -26,10 +32,61 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "focus_synth: %s\n"
-               "usage: focus_synth --out DIR [--frame WxH] [--planes N] [--seed S] [--drift]\n",
+               "usage: focus_synth --out DIR [--frame WxH] [--planes N] [--seed S] [--drift]\n"
+               "                   [--composite]\n",
                message);
   return 2;
 }
+
+// The best a stacker can do by choosing among the frames: each reference pixel comes from the frame
+// focused nearest to its height. Frames are added one at a time, so the memory needed does not grow
+// with their number.
+class Composite {
+ public:
+  // The distances start at 2, more than any between a height and a plane, both 0 to 1.
+  explicit Composite(const cv::Mat& heights)
+      : heights_(heights),
+        distance_(heights.size(), CV_32F, cv::Scalar(2)),
+        sharpest_(heights.size(), CV_16U, cv::Scalar(0)),
+        image_(heights.size(), CV_8UC3, cv::Scalar(0, 0, 0)) {}
+
+  void add(size_t index, const imagegen::FocusFrame& frame) {
+    const imagegen::FocusTruth& t = frame.truth;
+    const cv::Size size = heights_.size();
+    // Reference pixel r is at c + shift + scale * (r - c) in the frame, c the centre in whole
+    // pixels: the inverse of the mapping that FocusTruth describes.
+    const int cx = size.width / 2;
+    const int cy = size.height / 2;
+    const cv::Matx23d toFrame(t.scale, 0, cx + t.shiftX - t.scale * cx,  //
+                              0, t.scale, cy + t.shiftY - t.scale * cy);
+    const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+    cv::Mat aligned;
+    cv::warpAffine(frame.image(), aligned, toFrame, size, flags);
+    aligned.convertTo(aligned, CV_8U, 1 / t.gain);
+    // A drifted frame misses some of the reference's border; there the mask falls below 255.
+    cv::Mat shown;
+    cv::warpAffine(cv::Mat(size, CV_8U, cv::Scalar(255)), shown, toFrame, size, flags);
+
+    cv::Mat distance;
+    cv::absdiff(heights_, cv::Scalar(t.plane), distance);
+    // Strictly nearer, so of two equally distant frames the earlier one stays.
+    const cv::Mat nearer = (distance < distance_) & (shown == 255);
+    distance.copyTo(distance_, nearer);
+    aligned.copyTo(image_, nearer);
+    sharpest_.setTo(cv::Scalar(static_cast<double>(index)), nearer);
+  }
+
+  bool write(const std::filesystem::path& out) const {
+    return imagegen::writePng(out / "sharpest.png", sharpest_) &&
+           imagegen::writePng(out / "composite.png", image_);
+  }
+
+ private:
+  cv::Mat heights_;
+  cv::Mat distance_;  // from each height to the nearest plane so far
+  cv::Mat sharpest_;  // the frame with that plane; 16 bits, as there may be more than 256 frames
+  cv::Mat image_;     // R, G, B
+};
 
 // Accepts text only if strtoull consumed at least one digit and reached the end, so "12x" and ""
 // fail. The minus test is needed because strtoull would take "-1" and wrap it to a huge value.
@@ -44,13 +101,16 @@
 int main(int argc, char** argv) {
   imagegen::FocusStackOptions options;
   std::filesystem::path out;
+  bool wantComposite = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     unsigned long long number = 0;
-    // Tested before hasValue because it is the one option without a value and may stand last.
+    // These two are tested before hasValue because they take no value and may stand last.
     if (arg == "--drift") {
       options.drift = true;
+    } else if (arg == "--composite") {
+      wantComposite = true;
     } else if (!hasValue) {
       return usage(("missing value or unknown option: " + arg).c_str());
     } else if (arg == "--out") {
@@ -83,9 +143,12 @@
   if (!imagegen::createFramesFolder(out, "focus_synth")) return 1;
 
   const imagegen::FocusStack stack(options);
+  const cv::Mat heights = stack.depth();
+  std::optional<Composite> composite;
+  if (wantComposite) composite.emplace(heights);
   cv::Mat depth;
   // Scales heights to grey levels, so 0.2 becomes 51.
-  stack.depth().convertTo(depth, CV_8U, 255);
+  heights.convertTo(depth, CV_8U, 255);
   if (!imagegen::writePng(out / "reference.png", stack.reference()) ||
       !imagegen::writePng(out / "depth.png", depth)) {
     std::fprintf(stderr, "focus_synth: cannot write into %s\n", out.c_str());
@@ -95,10 +158,11 @@
   truth << "frame,plane,shift_x,shift_y,scale,gain\n";
   char name[32];
   for (size_t i = 0; i < stack.size(); ++i) {
-    // Frames are rendered and written one at a time, so memory holds one finished frame however
-    // many planes there are. The named variable also keeps the bytes alive under the header that
-    // image() returns.
+    // Frames are rendered and written one at a time, so memory holds one finished frame, and with
+    // --composite a fixed number of further images, however many planes there are. The named
+    // variable also keeps the bytes alive under the header that image() returns.
     const imagegen::FocusFrame frame = stack.frame(i);
+    if (composite) composite->add(i, frame);
     std::snprintf(name, sizeof name, "%04zu.png", i);
     if (!imagegen::writePng(out / "frames" / name, frame.image())) {
       std::fprintf(stderr, "focus_synth: cannot write %s\n", (out / "frames" / name).c_str());
@@ -109,6 +173,10 @@
     std::snprintf(line, sizeof line, "%zu,%.5f,%.4f,%.4f,%.5f,%.5f\n", i, t.plane, t.shiftX,
                   t.shiftY, t.scale, t.gain);
     truth << line;
+  }
+  if (composite && !composite->write(out)) {
+    std::fprintf(stderr, "focus_synth: cannot write the composite into %s\n", out.c_str());
+    return 1;
   }
   // Closing flushes the buffered rows before the check. Stream errors stick, so this one test
   // covers a failed open, a failed write and a failed flush.
